Four tests of `sigfis anexo` each spell out how to print a model to PDF and compare its text, and the copies have drifted apart. Several text checks fail without showing the PDF's text, no failure says which arguments were being tried, and the test of a typed period reuses its file without deleting it, so a stale PDF could answer for the second run. Make these checks behave alike: start from no file, show the arguments and the text on failure, and keep every expectation that exists today. The two PDFs read back after the `anexos` run should show their text on failure too.

Four tests here do the same job: they run the tool with `--pdf`, expect `cli::Success`, turn the PDF into text with `pdfParaTexto` and look for substrings. Three of them do it in a loop over `casos`, and the fourth does it twice in a row for the typed period and for account 1234. The sequence is written out each time, so any improvement to it has to be made in several places, and the places already disagree.

The first disagreement is in what a failure shows. The loops stream the expected string and the whole text when a substring is missing. In the loop that passes `--mes 03`, however, the checks for `Visto por` and for the place-and-date line of 31 March stream nothing. The same is true of the `Entidade: PREFEITURA MUNICIPAL DE SANTA AURORA DA SERRA` check after the account report, and of the check on `modelo-21.pdf` after the folder run. With those, GoogleTest only reports that `contains` is false, and I would have to rerun the tool by hand to see what the page said.

The second disagreement is about the file itself. The three loops call `QFile::remove(pdf)` before each run, because every case writes the same path. The typed-period test doesn't: its second run writes over the PDF of the first. If that second run returned `cli::Success` without writing anything, `texto` would hold the Annex IX page from the first run. The check for the entity line would probably still catch it, but the one for `JOÃO BATISTA FERREIRA` could pass on the wrong document, since the first run is also for entity 1.

The third weakness is common to all of them: no failure names the case. The loops share one line for all their cases, so the reported line number doesn't tell them apart. A wrong exit code shows `err`, and a missing text shows the page, but the arguments have to be guessed from those. The message is most useful when something breaks for one model only, and that is exactly when the arguments matter.

I want two small helpers rather than one. `confereTextos` takes a text and a `QStringList`, and expects each string in the text, streaming the string and the text on failure exactly as the loops do now. It is a free function next to `pdfParaTexto`, because it needs nothing from the fixture. `conferePdf` is a member of the fixture, because it calls `roda` and reads `err`. It removes the file, runs the tool, checks the exit code and hands the text to `confereTextos`.

The split pays off in the folder test. There the PDFs are written by one `anexos` run, so a helper that always runs `anexo` doesn't fit, but the text comparison does. Model 6 also needs `seis` afterwards to count `CONCILIAÇÃO BANCÁRIA`, so passing the text rather than the path avoids converting the same PDF twice. The count of at least 2 stays as it is, since it isn't a plain substring check.

To name the case I use `SCOPED_TRACE` inside `conferePdf`, with the arguments joined by blanks. Moving the assertions into a helper makes this necessary anyway: GoogleTest now reports the helper's line, and without the trace the report would say less than today. The trace covers both the exit code and the text checks, because `confereTextos` is called while it is in scope. `conferePdf` appends `--pdf` and the path itself, so the trace holds only the arguments that describe the case.

Take the account report as an example. Suppose its page lost the entity line. The present check prints the failed expression and nothing else. With `conferePdf`, the same failure prints the missing string, then the full text of the page, and a trace reading `6 --conta 1234 --mes 03`. For the typed period, the trace is `IX --inicio 01/05/2013 --fim 20/05/2013 --entidade 1`, so the two runs can't be confused.

Now suppose that account run succeeds but writes no file. Today `pdfParaTexto` reads the leftover page of 20 May and the signature check can be satisfied by it. With the file removed first, there is nothing for `pdftotext` to read, the text should come back empty, and both expected strings fail. That is the outcome I want, because both of them describe a document that doesn't exist.

The typed-period test uses `ASSERT_EQ` on the exit code, while the loops use `EXPECT_EQ`. The helper needs one of them, and I choose `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so it wouldn't do what it does today anyway. It would also skip text checks that the loops currently perform after a bad exit code. The cost is some extra output when a run fails, plus the account report still being tried after a failed first run, and neither can turn a failing test into a passing one.

In the loop for `--mes 03`, every model must also carry the signatures and the place-and-date line. I keep those three strings in one list, `assinaturas`, and append it to each case's `esperado`. The same strings are still required of every model, and they now show the page when they are missing. The month and entity arguments are appended in the same order as before, and `--pdf` still follows them.

The blank-form test has one check that doesn't belong in a helper: `err` must be exactly `Nenhum registro encontrado.` followed by a newline. It stays in the loop after `conferePdf`. The member `err` still holds that run's output at that point, because only `roda` has run the tool and reading the PDF doesn't touch it. The trace has ended by then, so I stream the joined arguments there as well, otherwise this check would be the only one in the loop that doesn't say which case failed.

I considered moving the `GTEST_SKIP` guards into the helper too, but a skip issued from a helper returns only from the helper, so the test body would carry on. A derived fixture that skips in its `SetUp` would avoid that, at the price of renaming the tests that use it, and a test filter somewhere may depend on those names. The guards therefore stay in the tests. I also leave the direct `cli::run` calls of the folder test alone, since they are a different concern from reading PDFs.

Nothing in the tool changes, and every substring expected today is expected afterwards, so the tests should pass or fail on the program as they do now, apart from the stale-file case, which becomes stricter. What deserves checking is the failure output: misspelling one expected string for a moment should show the arguments, the string and the page text together. The removal before the account run means that test no longer overwrites a file. The folder test still writes its folder a second time, so writing over existing PDFs probably remains exercised there.

@@ -41,6 +41,14 @@
     p.waitForFinished(60000);
     // One blank between words: the columns' spacing is not what is tested.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Expects every one of the strings in the text of a PDF. A missing one is shown with the whole
+// text, which is usually enough to see what the page printed instead.
+void confereTextos(const QString &texto, const QStringList &esperado)
+{
+    for (const QString &e : esperado)
+        EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
 }
 
 // Each test gets a fresh installation built from the sample files, so a PDF or an edited setting
@@ -78,6 +86,23 @@
         o.flush();
         e.flush();
         return codigo;
+    }
+
+    // Runs `anexo` with the arguments and "--pdf <pdf>", expects Success and then every string of
+    // esperado in the PDF's text. The file is removed first, so a PDF left by an earlier run
+    // cannot satisfy the checks. After the call, out and err still hold what the run wrote.
+    void conferePdf(const QStringList &argumentos, const QString &pdf, const QStringList &esperado)
+    {
+        // The assertions below are shared by every case; the trace tells which one failed.
+        SCOPED_TRACE(argumentos.join(u(" ")).toStdString());
+        QFile::remove(pdf);
+        // The tool's standard error is printed when the exit code is wrong, which is where it
+        // explains why it stopped.
+        EXPECT_EQ(roda(argumentos + QStringList{u("--pdf"), pdf}), cli::Success)
+            << err.toStdString();
+        // simplified() turns every run of spaces and line breaks into one blank. That is why the
+        // expected strings use single spaces between columns.
+        confereTextos(pdfParaTexto(pdf), esperado);
     }
 
     // The declaration order matters: mensagens is built before escopo, which takes its address,
@@ -152,29 +177,14 @@
           u("importa em R$ 2.230,30 ( DOIS MIL DUZENTOS E TRINTA REAIS E TRINTA CENTAVOS )"),
           u("Deliberação TCE-RJ Nº 200/96 - Modelo 21")}},
     };
-    // Every case writes the same path. Removing it first means a PDF left by the previous case
-    // cannot satisfy this case's checks.
-    for (const auto &caso : casos) {
-        const QString pdf = inst.folder() + u("anexo.pdf");
-        QFile::remove(pdf);
-        // The tool's standard error is printed when the exit code is wrong, which is where it
-        // explains why it stopped.
-        EXPECT_EQ(roda(caso.argumentos +
-                       QStringList{u("--mes"), u("03"), u("--entidade"), u("1"), u("--pdf"), pdf}),
-                  cli::Success)
-            << err.toStdString();
-        // simplified() turns every run of spaces and line breaks into one blank. That is why the
-        // expected strings use single spaces between columns.
-        const QString texto = pdfParaTexto(pdf);
-        for (const QString &e : caso.esperado)
-            EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
-        // The signatures of entity 1 with their captions.
-        EXPECT_TRUE(texto.contains(u("JOÃO BATISTA FERREIRA"))) << texto.toStdString();
-        // These checks run inside the loop, so each model must print the signature captions and
-        // the place-and-date line for 31 March.
-        EXPECT_TRUE(texto.contains(u("Visto por")));
-        EXPECT_TRUE(texto.contains(u("SANTA AURORA DA SERRA/RJ, 31 de março de 2013.")));
-    }
+    // Besides its own texts, each model must print the signatures of entity 1 with their captions
+    // and the place-and-date line for 31 March.
+    const QStringList assinaturas{u("JOÃO BATISTA FERREIRA"), u("Visto por"),
+                                  u("SANTA AURORA DA SERRA/RJ, 31 de março de 2013.")};
+    const QString pdf = inst.folder() + u("anexo.pdf");
+    for (const auto &caso : casos)
+        conferePdf(caso.argumentos + QStringList{u("--mes"), u("03"), u("--entidade"), u("1")}, pdf,
+                   caso.esperado + assinaturas);
     // No question was asked and no file was written but the PDF.
     EXPECT_TRUE(mensagens.entries().empty());
 }
@@ -211,16 +221,9 @@
          {u("REFERÊNTE AO PERÍODO DE 20/05/2013 ATÉ 10/06/2013"),
           u("TOTAL 5.640,00 3.000,00 0,00 1.200,00 0,00")}},
     };
-    // Same remove-then-write pattern as above, so each case reads its own PDF.
-    for (const auto &caso : casos) {
-        const QString pdf = inst.folder() + u("anexo.pdf");
-        QFile::remove(pdf);
-        EXPECT_EQ(roda(caso.argumentos + QStringList{u("--pdf"), pdf}), cli::Success)
-            << err.toStdString();
-        const QString texto = pdfParaTexto(pdf);
-        for (const QString &e : caso.esperado)
-            EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
-    }
+    const QString pdf = inst.folder() + u("anexo.pdf");
+    for (const auto &caso : casos)
+        conferePdf(caso.argumentos, pdf, caso.esperado);
 }
 
 // No PDF is read here, so pdftotext is not needed. Each case must stop, print its message on
@@ -327,17 +330,13 @@
           u("Deliberação TCE-RJ Nº 200/96 - Modelo 2")}},
     };
     // A separate file name is used, so nothing from the other tests can be read back by mistake.
+    const QString pdf = inst.folder() + u("vazio.pdf");
     for (const auto &caso : casos) {
-        const QString pdf = inst.folder() + u("vazio.pdf");
-        QFile::remove(pdf);
-        EXPECT_EQ(roda(caso.argumentos + QStringList{u("--pdf"), pdf}), cli::Success)
-            << err.toStdString();
+        conferePdf(caso.argumentos, pdf, caso.esperado);
         // Exact equality: the notice is the only thing on standard error, and the run still ends
         // in Success.
-        EXPECT_EQ(err, u("Nenhum registro encontrado.\n"));
-        const QString texto = pdfParaTexto(pdf);
-        for (const QString &e : caso.esperado)
-            EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+        EXPECT_EQ(err, u("Nenhum registro encontrado.\n"))
+            << caso.argumentos.join(u(" ")).toStdString();
     }
 }
 
@@ -350,27 +349,19 @@
     if (QStandardPaths::findExecutable(u("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = inst.folder() + u("anexo.pdf");
-    // No --mes is given: the month comes from the typed period. ASSERT, because the text checks
-    // make no sense without a PDF.
-    ASSERT_EQ(roda({u("IX"), u("--inicio"), u("01/05/2013"), u("--fim"), u("20/05/2013"),
-                    u("--entidade"), u("1"), u("--pdf"), pdf}),
-              cli::Success)
-        << err.toStdString();
-    QString texto = pdfParaTexto(pdf);
-    // The place-and-date line takes the period's last day (20 May), not the end of the month.
-    EXPECT_TRUE(texto.contains(u("Período: 01/05/2013 até 20/05/2013"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u("SANTA AURORA DA SERRA/RJ, 20 de maio de 2013.")))
-        << texto.toStdString();
-
-    // Consolidated menu, an account of entity 1: entity 1's report and signatures.
-    ASSERT_EQ(roda({u("6"), u("--conta"), u("1234"), u("--mes"), u("03"), u("--pdf"), pdf}),
-              cli::Success)
-        << err.toStdString();
-    // The second run writes over the same file. The entity name and signatures must be entity 1's
-    // even though no --entidade was given.
-    texto = pdfParaTexto(pdf);
-    EXPECT_TRUE(texto.contains(u("Entidade: PREFEITURA MUNICIPAL DE SANTA AURORA DA SERRA")));
-    EXPECT_TRUE(texto.contains(u("JOÃO BATISTA FERREIRA"))) << texto.toStdString();
+    // No --mes is given: the month comes from the typed period. The place-and-date line takes the
+    // period's last day (20 May), not the end of the month.
+    conferePdf({u("IX"), u("--inicio"), u("01/05/2013"), u("--fim"), u("20/05/2013"),
+                u("--entidade"), u("1")},
+               pdf,
+               {u("Período: 01/05/2013 até 20/05/2013"),
+                u("SANTA AURORA DA SERRA/RJ, 20 de maio de 2013.")});
+
+    // Consolidated menu, an account of entity 1: the entity name and signatures must be entity 1's
+    // even though no --entidade is given.
+    conferePdf({u("6"), u("--conta"), u("1234"), u("--mes"), u("03")}, pdf,
+               {u("Entidade: PREFEITURA MUNICIPAL DE SANTA AURORA DA SERRA"),
+                u("JOÃO BATISTA FERREIRA")});
 }
 
 // Every printed model of the month into a folder, with the table of what
@@ -407,12 +398,12 @@
     if (!QStandardPaths::findExecutable(u("pdftotext")).isEmpty()) {
         // Model 6 with every account of the entity, Model 21 with both types.
         const QString seis = pdfParaTexto(pasta + u("/modelo-06.pdf"));
-        EXPECT_TRUE(seis.contains(u("Conta Bancária nº: 12.345-6"))) << seis.toStdString();
+        confereTextos(seis, {u("Conta Bancária nº: 12.345-6")});
         // At least two reconciliation pages: in the folder run, Model 6 covers every account of
         // the entity.
         EXPECT_GE(seis.count(u("CONCILIAÇÃO BANCÁRIA")), 2) << seis.toStdString();
-        EXPECT_TRUE(pdfParaTexto(pasta + u("/modelo-21.pdf"))
-                        .contains(u("DEMONSTRATIVO MENSAL DAS OPERAÇÕES")));
+        confereTextos(pdfParaTexto(pasta + u("/modelo-21.pdf")),
+                      {u("DEMONSTRATIVO MENSAL DAS OPERAÇÕES")});
     }
 
     // A model that fails does not stop the others; the status is the worst.
